The agent test and the simultaneous-adds test start real quorvex-cli processes, but a failed assertion leaves those processes running, even a frozen one, and waiting for an exit has no time limit. The agent test also packs four promises into one sequence, so the first failure hides the rest. Make sure that started processes are gone when their test ends, bound the waiting, and give the stop, the second owner, the added beacon and the unresponsive agent separate cases. The catalog left behind should be checked by beacon names, not just by a count.

The agent test gets a bare pid_t from Spawn and is responsible for everything that happens to that process afterwards. The only place where it ends the agent is the kill with SIGTERM near the bottom. Several ASSERT macros stand before that line, and in gtest a failed ASSERT returns from the test body at once. On any of those paths the agent keeps running after the test has finished.

Take an agent that never prints "changed  A: (none) -> 3". Under the present lines waitFor polls for 60 seconds, the ASSERT_TRUE fails and the body returns without sending any signal. The agent was started with "run" and "--interval" but without "--ticks", so it probably goes on making passes over a catalog whose folder the fixture has just removed. With the new lines, the same failure destroys the object that owns the process, and that object sends SIGKILL and reaps the child.

The SIGSTOP step has a worse variant. If the SIGCONT assertion fails, a stopped process stays behind, and SIGTERM alone would not end it until something continues it. SIGKILL also ends a stopped process, which is why the destructor uses SIGKILL and not a polite stop. By then the test has already failed or has finished with the process, so an orderly shutdown has no value.

Waiting for the exit has a different problem. WaitExit calls waitpid without a time limit, so an agent that ignores SIGTERM hangs the whole test binary instead of failing one case. The simultaneous adds have the same exposure, and their pids are never checked. SpawnProcess returns -1 when a program cannot start, and waitpid with -1 waits for any child, so a failed start there may be confused with the other add.

I therefore want a small owner class, ChildProcess, next to the fixture. It starts the program, remembers its two output files and tracks whether the child still runs. Running asks waitpid with WNOHANG and keeps the exit status once the child has ended. A child that never started counts as not running and has the status -1, so waitpid is never called with an invalid pid, and each later check fails with a plain message.

The two waits share one helper with a limit of 60 seconds, the limit that waitFor already uses. Prints also ends early when the program has ended, because a dead agent will print nothing more. It reads the output file once more after the wait, so text written just before the exit still counts. I shorten the pause between polls from 50 to 10 milliseconds, because the simultaneous-adds test waits for 40 processes and the longer pause would add up.

One alternative is to keep the bare pid and call a cleanup in TearDown. That would need a list of pids in the fixture, and it would still leave the unbounded wait and the unchecked -1. Changing the shared SpawnProcess helper would affect whatever other tests use it. A class in this file covers both tests that spawn processes and leaves the support headers alone.

The second half of the work is the structure of the agent test. Today one body checks that a second owner is refused, that an added beacon is sampled, that a frozen agent leads to "did not answer; nothing was changed", and that SIGTERM saves the catalog. If the add of B is not sampled, the ASSERT_TRUE ends the body, and the frozen case and the stop are never examined. The report then names one broken promise when there may be three.

A fixture, RunningAgent, can bring up the state that these promises share: page A has been read, page Hang gives no answer, and the agent runs with an interval of 1. If SetUp fails fatally, gtest skips the test body, so no case runs against an agent that never got going. The agent is a member of the derived fixture, so it is destroyed before the temporary folder and the HTTP server of the base fixture.

All four cases end through StopAgent, which keeps the present stop checks together: exit status kExitOk, "stopped; catalog saved" in the output, the value 3 in the history of A, and no "failed   " line for the fetch that was cut short. Every case walks a subset of the steps that the single test performs today, so none of them expects a behaviour that the long sequence does not already rely on. The agent also lives for a shorter time in each case, which leaves the hanging fetch less time to run into its own limit.

The third weakness is how the catalog is judged afterwards. The simultaneous-adds test compares only the number of beacons with 1040. Suppose the beacon new3_1 were lost and new3_0 stored twice. The count would still be 1040 and the present check would pass, although one of the two changes is gone. I keep the count and also compare all names with the names that the test wrote and added, so the same catalog fails.

The names go into a std::multiset, since a plain set would hide the duplicate, and the order in which two racing processes finish must not matter. The names are read from the file with WDQvxDoc, as the present final check does. The agent cases use the same helper. After the frozen case the catalog must hold exactly A and Hang, which is a firmer statement than the absence of " C " in the listing, and the listing check stays as well.

The second-owner case gains one check: the agent must still be running after the refusal, before the test stops it. That follows from the present sequence, where the agent goes on to sample B after the refusal. I leave out a check that the agent accepts commands again after SIGCONT. It would be sensible, but the present test does not establish it, and it would have to be confirmed against the agent first.

The points to pin down are therefore the refusal with the owner's pid, the sampled value 4 for B and its survival, the unchanged catalog after an unanswered command, and the clean stop during a fetch. The old test name disappears in favour of four names under RunningAgent, so a filter that selects the old name has to be adjusted. Nothing in the program itself changes.

@@ -2,10 +2,13 @@
 // separate processes, to share a catalog and to stop with a real signal).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,57 @@
 using quorvex::testing::HttpTestServer;
 using quorvex::testing::RunCliCommand;
 
+// A program started by a test, its output in files. It never outlives the object: one that still
+// runs then, even a stopped one, is killed.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : out_(out), err_(err), pid_(testing::SpawnProcess(args, out, err)), running_(pid_ > 0) {}
+  ~ChildProcess() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  std::string Out() const { return testing::ReadFileBytes(out_); }
+  std::string Err() const { return testing::ReadFileBytes(err_); }
+  // False once the program has ended, and when it never started.
+  bool Running() {
+    if (!running_) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    running_ = ended == 0;
+    return running_;
+  }
+  // False when the program does not run any more.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+  // Waits until the standard output holds text or the program ends; a failure shows all it wrote.
+  ::testing::AssertionResult Prints(const std::string& text) {
+    WaitUntil([&] { return !Running() || Out().find(text) != std::string::npos; });
+    return Holds(Out(), text) << "\n" << Err();
+  }
+  // Waits for the end; -1 when the program did not end normally or still runs after the wait.
+  int ExitStatus() {
+    WaitUntil([&] { return !Running(); });
+    return exitStatus_;
+  }
+
+ private:
+  template <class Condition>
+  static void WaitUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  }
+
+  const std::string out_;
+  const std::string err_;
+  const pid_t pid_;
+  bool running_;
+  int exitStatus_ = -1;
+};
+
 class CheckAndRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::ClearProxyEnvironment(); }
@@ -45,9 +99,18 @@
     Ok({"add", "--name", name, "--url", url, "--pattern", pattern});
   }
   // Starts quorvex-cli with the catalog and args, its output in files named after tag.
-  pid_t Spawn(const std::string& tag, std::vector<std::string> args) {
+  std::unique_ptr<ChildProcess> Spawn(const std::string& tag, std::vector<std::string> args) {
     args.insert(args.begin(), {QUORVEX_CLI_PATH, "--catalog", catalog});
-    return testing::SpawnProcess(args, dir / (tag + ".out"), dir / (tag + ".err"));
+    return std::make_unique<ChildProcess>(args, dir / (tag + ".out"), dir / (tag + ".err"));
+  }
+  // The names of the beacons in the catalog file, read without a command; a name stored twice counts twice.
+  using Names = std::multiset<std::string>;
+  Names CatalogNames() {
+    engine::WDQvxDoc doc;
+    EXPECT_TRUE(doc.OnNewDocument(catalog));
+    Names names;
+    for (const model::WDValue* value : doc.AllBeacons()) names.insert(value->GetName());
+    return names;
   }
 
   testing::TempFolder dir;
@@ -149,52 +212,67 @@
   EXPECT_TRUE(Holds(Cli({"history", "N"}).out, "  5\n"));
 }
 
-// The agent owns the catalog: a command's change reaches it and survives its end, and a stop still
-// saves what it read.
-TEST_F(CheckAndRun, AgentStopsOnSigtermAndKeepsWhatCommandsAdded) {
-  server.Serve("/a", HttpTestServer::Response("<b>3</b>\n"));
-  server.Serve("/b", HttpTestServer::Response("<b>4</b>\n"));
-  server.Route("/hang", HttpRoute{{}, 0, 0, true});
-  Add("A", server.Url("/a"), "<b>{?}</b>");
-  Add("Hang", server.Url("/hang"), "");
-
-  const pid_t pid = Spawn("agent", {"run", "--interval", "1"});
-  ASSERT_GT(pid, 0);
-  const std::string out = dir / "agent.out";
-  auto waitFor = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (testing::ReadFileBytes(out).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return testing::ReadFileBytes(out).find(text) != std::string::npos;
-  };
-  // Wait until the readable page is in and the other hangs.
-  ASSERT_TRUE(waitFor("changed  A: (none) -> 3"))
-      << testing::ReadFileBytes(out) << testing::ReadFileBytes(dir / "agent.err");
-
-  // A second owner is refused; a command gets the catalog from the agent, which then samples the new beacon.
-  EXPECT_TRUE(Ended(Cli({"run", "--ticks", "1"}), kExitFailed, "process " + std::to_string(pid)));
+// The agent owns the catalog. Each test starts with an agent that has read page A while page Hang
+// gives no answer, and ends by stopping it.
+class RunningAgent : public CheckAndRun {
+ protected:
+  void SetUp() override {
+    server.Serve("/a", HttpTestServer::Response("<b>3</b>\n"));
+    server.Serve("/b", HttpTestServer::Response("<b>4</b>\n"));
+    server.Route("/hang", HttpRoute{{}, 0, 0, true});
+    Add("A", server.Url("/a"), "<b>{?}</b>");
+    Add("Hang", server.Url("/hang"), "");
+    agent = Spawn("agent", {"run", "--interval", "1"});
+    ASSERT_TRUE(agent->Prints("changed  A: (none) -> 3"));
+  }
+  // A stop with SIGTERM still saves what the agent read.
+  void StopAgent() {
+    ASSERT_TRUE(agent->Signal(SIGTERM));
+    EXPECT_EQ(agent->ExitStatus(), kExitOk) << agent->Err();
+    EXPECT_TRUE(Holds(agent->Out(), "stopped; catalog saved"));
+    EXPECT_TRUE(Holds(Cli({"history", "A"}).out, "  3\n"));
+    // The fetch cut short by the stop is no failure of its page.
+    EXPECT_EQ(agent->Out().find("failed   "), std::string::npos) << agent->Out();
+  }
+
+  std::unique_ptr<ChildProcess> agent;
+};
+
+TEST_F(RunningAgent, StopsOnSigtermDuringAFetch) {
+  StopAgent();
+  EXPECT_EQ(CatalogNames(), (Names{"A", "Hang"}));
+}
+
+TEST_F(RunningAgent, RefusesASecondOwner) {
+  EXPECT_TRUE(Ended(Cli({"run", "--ticks", "1"}), kExitFailed, "process " + std::to_string(agent->Pid())));
+  EXPECT_TRUE(agent->Running());
+  StopAgent();
+}
+
+// A command gets the catalog from the agent, which then samples the new beacon and keeps it at its end.
+TEST_F(RunningAgent, SamplesAndKeepsWhatCommandsAdd) {
   Add("B", server.Url("/b"), "<b>{?}</b>");
-  ASSERT_TRUE(waitFor("changed  B: (none) -> 4")) << testing::ReadFileBytes(out);
-  // An owner that does not answer: the command changes nothing and says so.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(agent->Prints("changed  B: (none) -> 4"));
+  StopAgent();
+  EXPECT_TRUE(Holds(Cli({"history", "B"}).out, "  4\n"));
+  EXPECT_EQ(CatalogNames(), (Names{"A", "B", "Hang"}));
+}
+
+// An owner that does not answer: the command changes nothing and says so.
+TEST_F(RunningAgent, LosesNothingWhenItDoesNotAnswer) {
+  ASSERT_TRUE(agent->Signal(SIGSTOP));
   auto frozen = Cli({"add", "--name", "C", "--url", server.Url("/b"), "--pattern", "x{?}"});
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(agent->Signal(SIGCONT));
   EXPECT_TRUE(Ended(frozen, kExitFailed, "did not answer; nothing was changed"));
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(testing::WaitExit(pid), kExitOk) << testing::ReadFileBytes(dir / "agent.err");
-  EXPECT_TRUE(Holds(testing::ReadFileBytes(out), "stopped; catalog saved"));
-
-  EXPECT_TRUE(Holds(Cli({"history", "A"}).out, "  3\n"));
-  EXPECT_TRUE(Holds(Cli({"history", "B"}).out, "  4\n"));
+  StopAgent();
   EXPECT_EQ(Cli({"list"}).out.find(" C "), std::string::npos);
-  // The fetch cut short by the stop is no failure of its page.
-  EXPECT_EQ(testing::ReadFileBytes(out).find("failed   "), std::string::npos) << testing::ReadFileBytes(out);
+  EXPECT_EQ(CatalogNames(), (Names{"A", "Hang"}));
 }
 
 // Two commands at once on a large catalog: the lock serialises them and neither change is lost.
 TEST_F(CheckAndRun, SimultaneousAddsBothSurvive) {
+  Names expected;
   {
     engine::WDQvxDoc doc;
     ASSERT_TRUE(doc.OnNewDocument(catalog));
@@ -203,23 +281,24 @@
       value->SetKind(model::kKindChecksum);
       value->SetProperties("b" + std::to_string(i), "http://127.0.0.1:9/" + std::to_string(i), "", "", "");
       doc.GetRoot()->AddChild(value);
+      expected.insert("b" + std::to_string(i));
     }
     ASSERT_TRUE(doc.Save());
   }
   for (int run = 0; run < 20; ++run) {
-    pid_t pids[2];
+    std::unique_ptr<ChildProcess> adds[2];
     for (int i = 0; i < 2; ++i) {
       const std::string name = "new" + std::to_string(run) + "_" + std::to_string(i);
-      pids[i] = Spawn("add" + std::to_string(i),
+      expected.insert(name);
+      adds[i] = Spawn("add" + std::to_string(i),
                       {"add", "--name", name, "--url", "http://127.0.0.1:9/x", "--pattern", "x{?}"});
     }
-    for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(testing::WaitExit(pids[i]), kExitOk)
-          << testing::ReadFileBytes(dir / ("add" + std::to_string(i) + ".err"));
-  }
-  engine::WDQvxDoc doc;
-  ASSERT_TRUE(doc.OnNewDocument(catalog));
-  EXPECT_EQ(doc.AllBeacons().size(), 1040u);
+    for (const auto& add : adds) ASSERT_EQ(add->ExitStatus(), kExitOk) << add->Err();
+  }
+  // The count alone would not tell a lost beacon from one stored twice.
+  const Names names = CatalogNames();
+  EXPECT_EQ(names.size(), 1040u);
+  EXPECT_EQ(names, expected);
 }
 
 // changes against pages that change between two check runs, with the snapshot folder set by
